The MinGW set-up tests check import libraries, definition files and library entries only in the form the Windows command interpreter reads. The forms for a makefile run by a POSIX shell, with "/" as the separator and blanks escaped by a backslash, go unchecked there. How a rule's target and the project's own rule text are escaped is not checked at all. Please cover these forms, and names with blanks in library entries and in the cleaned precompiled header outputs, so that a quoting mistake on either side fails a test. Existing checks and the generator stay as they are.

The MinGW generator writes the same name in several forms. A link option has to survive the shell that runs the recipe, a prerequisite and a target have to survive GNU make, and the project variables hold the plain name. These tests pin some of those forms well and leave others open, and the open ones are where a quoting mistake could go unnoticed.

The library entries show the gap most clearly. The present table expects "some dir/foo.a" to become the same path with a backslash separator, inside double quotes. That is the command interpreter's form. Nothing beside it says what the same kind of entry becomes when "/" is the separator and a POSIX shell reads the line, although the generator supports that for cross builds.

The fixture already makes the second form cheap to reach. It selects the win32-g++-posix spec by default, and a test has to ask for win32-g++ to get the Windows forms. So I can bind an ordinary application project without choosing a spec and call fixLibFlag on the bound generator. I prefer a bound generator here, because then the separator comes from the evaluated spec and is not set by hand in the test.

I considered adding a shell column to the existing library table. That table works with one separator throughout, and a second expected text on every row would make it hard to read. A separate short table for the POSIX shell keeps each expectation next to the rule that explains it. It also lets me leave out rows such as drive letters, which matter little to that shell.

Two inputs show the difference. For "-lmy lib" the interpreter's form is -l followed by the name in double quotes, while the POSIX form is "-lmy\ lib". For "-Lsome/../other dir" the POSIX form is "-Lother\ dir": the path is cleaned first and the blank escaped afterwards. A generator that quoted for the wrong shell would fail on both rows, and one that skipped the cleaning would fail on the second.

The bare library name needs care under both shells. "libfoo.dll.a" has to lose the whole ".dll.a", and the name must still be quoted when it holds a blank. I therefore add "libmy lib.dll.a" to the Windows table, where it combines the two rules and gives the -l option with "my lib" in double quotes. An entry with a directory stays a path, so "some dir/libfoo.a" must not turn into a -l option even though its last part looks like a library name.

Classification is a different step from escaping. The present rows use "-Lx" and "-lfoo", and those arguments read the same whether or not something has quoted them. With "-Lsome dir" and "-lmy lib" the expected arguments are "some dir" and "my lib", without quotes or backslashes. If classifyLibFlag ever returned an escaped argument, a caller that escapes it again would probably quote it twice, and these rows would catch that.

The import library has the same two sides. The variable MINGW_IMPORT_LIB and the entry in VORN_CLEAN hold the plain path, and only the linker option in VORN_LFLAGS carries the escaping. With DESTDIR set to "my bin", I expect "my bin/libfoo.a" in the first two and "-Wl,--out-implib,my\ bin/libfoo.a" in the flags. I write the directory without a trailing separator, so that the row is about the blank and not about a doubled slash.

I put the definition file into the first of the two library projects. A shared library with a DEF_FILE needs both options on its link line, and checking them together shows that neither displaces the other. With "src/foo.def" the option is "-Wl,src/foo.def". I keep blanks out of that name, since the blank is already covered by the import library.

The precompiled header block has a comment saying that a blank in the path is quoted in the commands only. The lines after it check the output directory "o b/stable.h.gch" and one command, but not what the clean rule's variable holds. I add the C and C++ outputs below that directory, each expected once in VORN_CLEAN with the blank as it is. That turns the word "only" in the comment into something a test enforces.

Rule targets are the largest missing piece. The generator's header says that a target is escaped as a prerequisite is, with "%" escaped too, because make would otherwise take the rule for a pattern rule. For "gen\50%.h" the prerequisite should read "gen/50%.h" and the target "gen/50\%.h". I put both expectations in one row, because the point is the difference: swapping the two operations, or escaping "%" in both, fails at once.

The project's own rule text follows the opposite policy. There a "%" or a wildcard is meant for make, so it has to pass through untouched while backslashes still become slashes. "gen\sub/%.o" should give "gen/sub/%.o", and a pattern such as "gen\sub/moc_*.cpp" keeps its star. I do not place a backslash directly in front of the special character, because that could also be read as an escape and would test a question I am not asking.

Both rule tables run under win32-g++ and win32-g++-posix. GNU make reads the rule line in either case, so these expectations do not depend on the shell. The one exception I know of is the colon of a drive letter, which the existing prerequisite test deals with, so I use relative names here. SCOPED_TRACE with the spec name, and the input streamed into each expectation, make a failing row easy to find.

None of this needs a change in the generator or in the fixture, because every operation the tests call is already public. The expectations come from the documented behaviour and from the forms the neighbouring checks already establish, such as the backslash before a blank in the "-include" command. The opening comment of the file lists what the tests cover and names only prerequisite escaping, so I extend it to mention targets, rule text and both shells.

@@ -1,8 +1,9 @@
 // The MinGW generator's set-up and flags: template flags and the subdirs short
 // cut, import libraries, definition files and "-static", the precompiled header
 // with its compile commands and source dependencies, library entries as the
-// MinGW linker reads them, prerequisite escaping, the install root and the
-// manifest name.
+// MinGW linker reads them under either shell, the escaping of prerequisites,
+// targets and the project's own rule text, the install root and the manifest
+// name.
 #include "mingwfixture.h"
 
 using makefilefixture::fromStd;
@@ -103,6 +104,23 @@
     }
 }
 
+TEST_F(MingwSetUpTest, ImportLibraryAndDefinitionFileForAPosixShell)
+{
+    // The fixture's own spec: "/" is the separator.
+    MingwTestGenerator *generator
+        = bindMingw("TEMPLATE = lib\nTARGET = foo\nDESTDIR = bin\nDEF_FILE = src/foo.def\n");
+    EXPECT_EQ(values(generator, "MINGW_IMPORT_LIB"), "[bin/libfoo.a]");
+    EXPECT_EQ(count(generator, "VORN_LFLAGS", "-Wl,--out-implib,bin/libfoo.a"), 1);
+    EXPECT_EQ(count(generator, "VORN_LFLAGS", "-Wl,src/foo.def"), 1);
+    EXPECT_EQ(count(generator, "VORN_CLEAN", "bin/libfoo.a"), 1);
+
+    // A blank takes a backslash in the option; the variables hold the plain path.
+    generator = bindMingw("TEMPLATE = lib\nTARGET = foo\nDESTDIR = \"my bin\"\n");
+    EXPECT_EQ(values(generator, "MINGW_IMPORT_LIB"), "[my bin/libfoo.a]");
+    EXPECT_EQ(count(generator, "VORN_LFLAGS", "-Wl,--out-implib,my\\ bin/libfoo.a"), 1);
+    EXPECT_EQ(count(generator, "VORN_CLEAN", "my bin/libfoo.a"), 1);
+}
+
 TEST_F(MingwSetUpTest, CompiledResourceIsLinked)
 {
     MingwTestGenerator *generator
@@ -139,6 +157,8 @@
                           "PRECOMPILED_HEADER = src/stable.h\nOBJECTS_DIR = \"o b\"\n"
                           "VORN_CC_O_FLAG = -Fo\n");
     EXPECT_EQ(toStd(generator->pchOutputDir), "o b/stable.h.gch");
+    EXPECT_EQ(count(generator, "VORN_CLEAN", "o b/stable.h.gch/c"), 1);
+    EXPECT_EQ(count(generator, "VORN_CLEAN", "o b/stable.h.gch/c++"), 1);
     EXPECT_EQ(values(generator, "VORN_RUN_CXX"),
         "[$(CXX) -c -include o\\ b/stable.h $(CXXFLAGS) $(INCPATH) -Fo$obj $src]");
 }
@@ -209,6 +229,8 @@
         { "lib\\sub\\libfoo.a", "lib\\sub\\libfoo.a" },
         { "C:/x/../y/foo.a", "C:\\y\\foo.a" },
         { "some dir/foo.a", "\"some dir\\foo.a\"" },
+        { "some dir/libfoo.a", "\"some dir\\libfoo.a\"" },
+        { "libmy lib.dll.a", "-l\"my lib\"" },
         { "Lib.a", "Lib.a" },
     };
     for (const auto &c : cases)
@@ -223,6 +245,9 @@
     } kinds[] = {
         { "-Lx", LibraryFlagKind::SearchPath, "x" },
         { "-lfoo", LibraryFlagKind::Library, "foo" },
+        // The argument is the plain name: quoting is fixLibFlag's part.
+        { "-Lsome dir", LibraryFlagKind::SearchPath, "some dir" },
+        { "-lmy lib", LibraryFlagKind::Library, "my lib" },
         { "-static", LibraryFlagKind::Other, "" },
         { "/LIBPATH:x", LibraryFlagKind::File, "" },
         { "/lfoo", LibraryFlagKind::File, "" },
@@ -234,6 +259,30 @@
         EXPECT_EQ(generator.classifyLibFlag(ProString(c.flag), &argument), c.kind) << c.flag;
         EXPECT_EQ(toStd(argument.toZString()), c.argument) << c.flag;
     }
+}
+
+TEST_F(MingwSetUpTest, LibraryEntriesForAPosixShell)
+{
+    // With "/" as the separator a POSIX shell reads the link line: paths keep
+    // their slashes and a blank takes a backslash.
+    MingwTestGenerator *generator = bindMingw("TEMPLATE = app\nTARGET = a\n");
+    const struct
+    {
+        const char *flag;
+        const char *fixed;
+    } cases[] = {
+        { "-lws2_32", "-lws2_32" },
+        { "-lmy lib", "-lmy\\ lib" },
+        { "-Lsome/dir/", "-Lsome/dir" },
+        { "-Lsome/../other dir", "-Lother\\ dir" },
+        { "libfoo.a", "-lfoo" },
+        { "libfoo.dll.a", "-lfoo" },
+        { "libmy lib.a", "-lmy\\ lib" },
+        { "lib/libfoo.a", "lib/libfoo.a" },
+        { "some dir/libfoo.a", "some\\ dir/libfoo.a" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toStd(generator->fixLibFlag(ProString(c.flag)).toZString()), c.fixed) << c.flag;
 }
 
 TEST_F(MingwSetUpTest, DependencyPathsInstallRootAndManifest)
@@ -271,4 +320,42 @@
     EXPECT_EQ(toStd(bound->manifestFile()), "");
 }
 
+TEST_F(MingwSetUpTest, RuleTargetsAndTheProjectsRuleText)
+{
+    // A "%" in a target would make the rule a pattern rule, so it is escaped
+    // there; otherwise these targets read as the prerequisites do.
+    const struct
+    {
+        const char *path;
+        const char *prerequisite;
+        const char *target;
+    } names[] = {
+        { "plain/a.h", "plain/a.h", "plain/a.h" },
+        { "My Files\\a.h", "My\\ Files/a.h", "My\\ Files/a.h" },
+        { "gen\\50%.h", "gen/50%.h", "gen/50\\%.h" },
+    };
+    // In the project's own text "%" and the wildcards are meant for make.
+    const struct
+    {
+        const char *text;
+        const char *written;
+    } texts[] = {
+        { "plain/a.h", "plain/a.h" },
+        { "gen\\sub/%.o", "gen/sub/%.o" },
+        { "gen\\sub/moc_*.cpp", "gen/sub/moc_*.cpp" },
+    };
+    for (const char *spec : { "win32-g++", "win32-g++-posix" }) {
+        SCOPED_TRACE(spec);
+        useSpec(spec, std::string(spec) != "win32-g++");
+        MingwTestGenerator *generator = bindMingw("TEMPLATE = app\nTARGET = a\n");
+        for (const auto &c : names) {
+            const ZString path = fromStd(c.path);
+            EXPECT_EQ(toStd(generator->escapeDependencyPath(path)), c.prerequisite) << c.path;
+            EXPECT_EQ(toStd(generator->escapeTargetPath(path)), c.target) << c.path;
+        }
+        for (const auto &c : texts)
+            EXPECT_EQ(toStd(generator->escapeRuleText(fromStd(c.text))), c.written) << c.text;
+    }
+}
+
 } // namespace
